PageTextCounter counts plain runs of a body in bulk, but two cases still go through Feed one byte at a time. One is any call that also asks for the converted text, where bytes are appended to the string singly. The other is the rest of a piece after a NUL, which is uncounted but still examined byte by byte. Large bodies pay for this exactly when the text is wanted or the body is binary. Make both cases work on whole runs. Counts, converted text and piece boundaries must stay exactly as they are, for chunks of any size.

Feed has a fast path and a slow path today. The fast path is the call to CountPlain, and it is guarded by !m_bNulInPiece && !out. Whenever either half of that guard fails, each byte takes the slow path: it is read, tested for CR, added to m_nPiece, tested again for NUL and LF, and finally checked against kPieceMax. With out given, a plain byte also costs one push_back.

Neither half of the guard is forced by the piece rules. Wanting the text does not change how bytes are counted, so a caller who passes a string should not lose the bulk count. The transfer code passes its text pointer straight into Feed, so that path belongs to the program's real work as well as to the tests. After a NUL, the only questions left are where the next LF is and whether the piece fills up first, and neither needs a decision for every byte.

For the copy, the useful fact is what CountPlain promises: it stops before a CR or a NUL. The bytes between its start and its stop therefore contain neither, and their converted text is simply those bytes with each LF written as CR LF. A piece that fills up in the middle of such a run adds nothing to the text, so the copy can ignore piece boundaries completely. I remember where the run starts, let CountPlain advance, and hand the run to a small AppendRun that finds LFs with memchr and appends the stretches between them.

The alternative is to let CountPlain write the text itself. That means a new parameter on a member declared in the header, and it mixes appending into the sixteen-byte loop. Reading a run twice, once to count and once to copy, is a modest price for keeping the counting loop as it is. File-local helpers also leave the class declaration alone.

For the rest of a piece after a NUL, SkipUncounted works on a window. The window is the smaller of the bytes left in the chunk and the room left in the piece, kPieceMax - nPiece. At most that many bytes can be stored from the window, so the piece cannot fill before the window's last byte. If memchr finds an LF in the window, that LF ends the piece. Otherwise the window's bytes minus its CRs are added to nPiece, and the loop goes on if the piece still has room. The CR subtraction matters because a CR never fills a piece; without it, pieces containing CRs would end too early and later text would be miscounted.

SkipUncounted signals the end of a piece by setting nPiece to 0. Feed can derive m_bNulInPiece from that, because the NUL itself is stored: while the state holds, m_nPiece is at least 1, and a chunk made only of CRs leaves it there. If the chunk runs out first, both members keep their values and the next call resumes the skip. Feeding in chunks of any size therefore gives the same result.

Once both cases are handled in bulk, the byte handling in Feed shrinks. After CountPlain stops short of end, the next byte is either a CR, which is passed over, or a NUL, which is stored. A NUL that happens to be the 4094th stored byte fills its piece, so the state must not carry into the next one. Today the flag is set and then cleared by the check at the bottom of the loop. In the new form m_bNulInPiece becomes false directly and m_nPiece goes back to 0. Feed now depends on CountPlain never stopping anywhere else before end, so I state that in its comment, where someone changing the loop will read it.

Take "ab\ncd" with a string to fill. Under the present lines the loop runs five times, pushes four characters singly, appends "\r\n" once, and ends with a count of 6 and the text "ab\r\ncd". Under the new lines CountPlain covers all five bytes in one call, and AppendRun appends "ab", then "\r\n", then "cd". The count is again 6 and the text is the same.

Now take an 'a', a NUL and then 5000 'x' bytes in a single call. At present the 'a' counts 1 and the NUL brings m_nPiece to 2. The next 4092 'x' bytes are walked singly until m_nPiece reaches 4094, and the remaining 908 count, which gives 909. With the new lines SkipUncounted takes a window of 4092 bytes, finds no LF and no CR, and ends the piece at once. CountPlain then counts the 908 remaining bytes, so the total is still 909.

One input gains nothing. If the piece has room for one more byte and a long stretch of CRs follows, the window is one byte wide and each CR costs a memchr and a std::count call. The work stays linear in the chunk length, and such a body is probably rare, so I do not add a special case for it.

Tests should compare count and text against a plain byte-wise reference, with and without the output string, over random chunk sizes. The cases worth fixing by hand are a NUL as the 4094th stored byte, an LF as the 4094th byte after an earlier NUL, CRs between a NUL and the end of its piece, and a chunk boundary inside the skipped part. The existing counter test already alternates between passing and omitting the string, so it exercises both routes through Feed.

@@ -1,12 +1,15 @@
 /*
  * Measures a body's converted length as its bytes stream in, by the piece rules of the header.
- * Feed applies the byte rules wherever a CR, a NUL or a copy of the text needs them, and hands
- * runs of plain bytes to CountPlain to count in bulk. m_nPiece and m_bNulInPiece carry a piece's
- * state between calls, so a body may be fed in chunks of any size.
+ * Feed hands runs of plain bytes to CountPlain to count in bulk, copies their text with AppendRun
+ * when it is wanted, and passes the uncounted rest of a piece after a NUL with SkipUncounted. Only
+ * a CR or a NUL itself is handled singly. m_nPiece and m_bNulInPiece carry a piece's state between
+ * calls, so a body may be fed in chunks of any size.
  */
 #include "probe/PageTextCounter.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,43 +17,74 @@
 
 namespace sentrel {
 
+namespace {
+
+// Appends the text of a run that holds no CR and no NUL; each LF in it stands for CR LF.
+void AppendRun(const unsigned char* p, const unsigned char* end, std::string& out) {
+    while (p < end) {
+        const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+        const unsigned char* stop = lf ? static_cast<const unsigned char*>(lf) : end;
+        out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p));
+        if (!lf) break;
+        out.append("\r\n");
+        p = stop + 1;
+    }
+}
+
+// Passes the bytes that follow a NUL in its piece. Stops after the byte that ends the piece, with
+// nPiece set to 0, or at end with nPiece brought up to date.
+const unsigned char* SkipUncounted(const unsigned char* p, const unsigned char* end,
+                                   std::size_t& nPiece) {
+    while (p < end) {
+        // No more bytes than the piece has room for, so it cannot fill before the last of them.
+        std::size_t n =
+            std::min(static_cast<std::size_t>(end - p), PageTextCounter::kPieceMax - nPiece);
+        const void* lf = std::memchr(p, '\n', n);
+        if (lf) {
+            nPiece = 0;
+            return static_cast<const unsigned char*>(lf) + 1;
+        }
+        // CRs are never stored, so they leave room for more bytes.
+        nPiece += n - static_cast<std::size_t>(std::count(p, p + n, '\r'));
+        p += n;
+        if (nPiece == PageTextCounter::kPieceMax) {
+            nPiece = 0;
+            break;
+        }
+    }
+    return p;
+}
+
+}  // namespace
+
 void PageTextCounter::Feed(const char* data, std::size_t n, std::string* out) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
     const unsigned char* end = p + n;
     while (p < end) {
-        // The bulk path is skipped while a NUL holds, since the rest of that piece goes uncounted.
-        // It is also skipped when text is copied out.
-        if (!m_bNulInPiece && !out) {
-            p = CountPlain(p, end);
-            if (p == end) break;
+        if (m_bNulInPiece) {
+            // The NUL itself is stored, so m_nPiece is 0 only once its piece has ended.
+            p = SkipUncounted(p, end, m_nPiece);
+            m_bNulInPiece = m_nPiece != 0;
+            continue;
         }
-        unsigned char b = *p++;
+        const unsigned char* run = p;
+        p = CountPlain(p, end);
+        if (out) AppendRun(run, p, *out);
+        if (p == end) break;
         // A CR neither counts nor fills the piece.
-        if (b == '\r') continue;  // never stored
+        if (*p++ == '\r') continue;  // never stored
+        // The byte is a NUL. It is stored, and the rest of its piece goes uncounted unless the NUL
+        // fills the piece.
         ++m_nPiece;
-        if (!m_bNulInPiece) {
-            if (b == 0) {
-                m_bNulInPiece = true;
-            } else if (b == '\n') {
-                m_nCount += 2;
-                if (out) out->append("\r\n");
-            } else {
-                ++m_nCount;
-                if (out) out->push_back(static_cast<char>(b));
-            }
-        }
-        // A full piece ends without an LF too, which also clears the NUL state. For example, 4094
-        // plain bytes count 4094 and start a new piece.
-        if (b == '\n' || m_nPiece == kPieceMax) {
-            m_nPiece = 0;
-            m_bNulInPiece = false;
-        }
+        m_bNulInPiece = m_nPiece != kPieceMax;
+        if (!m_bNulInPiece) m_nPiece = 0;
     }
 }
 
 const unsigned char* PageTextCounter::CountPlain(const unsigned char* p, const unsigned char* end) {
     // Ordinary bytes and LFs are counted here, sixteen at a time where the processor
-    // allows; the loop stops before a CR or a NUL, which need the byte-wise rules.
+    // allows; the loop stops before a CR or a NUL and nowhere else short of end, since Feed
+    // takes the byte at the stop for one of the two.
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), nul = _mm_setzero_si128();
     // The second test keeps each 16-byte block inside its piece. With 4084 bytes stored only 10
@@ -69,7 +103,7 @@
             continue;
         }
         // The lowest set bit marks the first byte that needs attention. If it is a CR or NUL, the
-        // bytes before it are counted and Feed applies the byte rules from there.
+        // bytes before it are counted and Feed handles the CR or NUL itself.
         unsigned first = static_cast<unsigned>(__builtin_ctz(any));
         if (stopMask & (1u << first)) {
             m_nCount += first;
